When the staff game refuses a staff file over its phrases, one fixed sentence covers too few phrases and either of the first two having too few rhythmic positions, so whoever investigates the file cannot tell what is wrong. The reason should state the counts found. A staff file whose last phrase holds no bar should also be refused, with its own reason, under the existing staff-refused code.

loadSong refuses a song when there are fewer than two phrases, or when phrases[0] or phrases[1] has fewer than two slots. All three conditions sit in one if and share one return text, "the staff file has no two phrases of two rhythmic positions each". The numbers that decided the refusal are known at that point and then thrown away. The failure code is kStaffRefused each time as well, so neither the code nor the text helps to tell a one-phrase file from a file whose second phrase is nearly empty.

There is also a gap in what gets checked. The condition looks at slots but not at bars. The song's bar count is probably derived from the last entry of the last phrase's barIndexes once the staff is built, and calling back() on an empty vector is undefined behaviour. A last phrase without a bar therefore belongs among the refusals, before anything is set up. The phrase header documents barIndexes as complete after init, so the vector can be read at this point.

I put the decision into a file-local function that returns the reason, or an empty string when the phrases are usable. loadSong already treats the result of loadSongFiles in exactly this way, so the call reads the same and still sets kStaffRefused in one place. Splitting the condition into separate ifs inside loadSong would repeat the code assignment for each reason. A new failure code for each case is not attractive either: the codes are declared in the base class and select the message the player sees, while the detail is for whoever investigates the file. The existing sentence stays as the start of the two count messages, so a check that looks for that text still finds it, although a comparison with the whole string would not match any more.

With a single phrase, the present lines return just the fixed sentence, and the new lines return it followed by ": phrases found: 1". With three phrases whose first two have 5 and 1 slots, the present lines return the same fixed sentence again, while the new text ends in ": phrase 1 has 5, phrase 2 has 1". I give both counts even if only one is too small, because both phrases may be short and a single load should reveal that. The order of the checks matters: the size test comes first, so the indexing and phrases.back() are safe after it.

A file that passes the old condition and has a bar in its last phrase goes on to the m_beatLength calculation as before. Tests should pin down the refusal for one phrase, for a short first phrase and for a short second phrase, each with its counts and kStaffRefused. One more should cover a last phrase with an empty barIndexes, which must give the same code and the separate reason. With exactly two phrases, the last phrase is also the second one, so a missing slot is reported before a missing bar.

@@ -22,6 +22,25 @@
     return std::find(bars.begin(), bars.end(), bar) != bars.end();
 }
 
+// Why the staff file's phrases cannot be played, with the counts found; empty when they can.
+std::string phrasesProblem(const auto& phrases)
+{
+    // The two rows show two phrases, and the cursor starts from the first two positions of each.
+    const std::string refusal = "the staff file has no two phrases of two rhythmic positions each: ";
+    if (phrases.size() < 2)
+        return refusal + "phrases found: " + std::to_string(phrases.size());
+    const std::size_t first = phrases[0]->slots().size();
+    const std::size_t second = phrases[1]->slots().size();
+    if (first < 2 || second < 2) {
+        return refusal + "phrase 1 has " + std::to_string(first) + ", phrase 2 has " +
+            std::to_string(second);
+    }
+    // The last bar of the last phrase gives the song's bar count.
+    if (phrases.back()->barIndexes().empty())
+        return "the last phrase of the staff file holds no bar";
+    return {};
+}
+
 }  // namespace
 
 std::string StaffLayer::loadSong(int& failureCode)
@@ -29,10 +48,9 @@
     if (std::string failure = loadSongFiles(failureCode); !failure.empty())
         return failure;
     const auto& phrases = m_staffScore->phrases();
-    // The two rows show two phrases, and the cursor starts from the first two positions of each.
-    if (phrases.size() < 2 || phrases[0]->slots().size() < 2 || phrases[1]->slots().size() < 2) {
+    if (std::string problem = phrasesProblem(phrases); !problem.empty()) {
         failureCode = kStaffRefused;
-        return "the staff file has no two phrases of two rhythmic positions each";
+        return problem;
     }
     m_beatLength = m_song->tempoAt(0) * 4 / std::max(m_timeSigDenominator, 1);
     m_accompanimentPath = m_songRecord.mp3Path;
